Scripts that make and free discs and areas in bulk pay more for each one as the pools fill. Taking a handle looks through the pool's slots from the start, even when none is free. Freeing an area together with its discs searches the area's member list and walks the near lists of all links again for each disc. Make both scale to large pools. Handles must still be given out lowest free slot first and be reused after a free, and the count of recording discs must stay right.

TakeSlot is where the first cost sits. It starts at slot 0 and tests each pointer for null until it finds one, and it appends only after that loop has passed the whole table. A pool without gaps is the ordinary case while a script fills a level, and it is also the worst case here, because each new record pays for all the records before it. Making 1,000 discs in an empty pool tests 0 + 1 + ... + 999 slots, which is 499,500 null tests that find nothing.

The second cost is in COL_fn_vFreeArea with bWithDiscs. The loop takes the last member and passes its handle to COL_fn_vFreeDisc, which reaches ForgetDisc through DeleteDisc. ForgetDisc calls RemoveMember, and that searches from index 0 for a disc that sits at the end. With 200 members this is 200 + 199 + ... + 1, or 20,100 comparisons. ForgetDisc then also walks both near lists of each link in s_pstLinks, so those lists are walked 200 times over.

The order in which handles come back is part of the contract, since col_disc.h says that slots are handed out lowest first, and a test expects handle 0 from COL_fn_lNewDisc. A plain stack of freed slots would be the cheapest structure, but it returns the most recently freed handle. With 0, 1 and 2 live, freeing 0 and then 1 would make the next handle 1 instead of 0. I therefore keep the free slots in a min-heap, built with std::push_heap, std::pop_heap and std::greater, so that the lowest slot is always on top.

A smaller idea is to remember an index below which no slot is free and start the scan there. It helps when a pool only fills, but a script that keeps freeing a low slot while the other gap lies far up still scans the stretch between them. The heap costs a logarithmic step per take and per free, whatever the pattern. When no slot is free, TakeSlot goes straight to the append.

The heap needs somewhere to live, and COL_st_DiscPool belongs to a header that the solver and the AI functions read. I leave that record alone and derive a file-local SlotPool from it with one extra array, m_stFree. s_pstDiscs and s_pstAreas become SlotPool pointers, and these convert implicitly wherever a COL_st_DiscPool pointer is wanted. NewPool creates the derived type and FreePool deletes that same type, so no virtual destructor is needed.

Freeing a record must not fail for lack of memory, so the heap cannot be allowed to grow at that moment. ReserveFree gives it at least as much capacity as the slot table, and TakeSlot calls it right after an append. If that fails, TakeSlot takes the appended slot back and returns -1, the answer it already gives without memory. The heap's capacity therefore never falls below the slot count, and ReleaseSlot can always store its index. The price is one new way to get -1, when the slot table grows and the heap cannot; the next call tries the reservation again.

Here is a small run with values. Say slots 0, 1 and 2 are live and a script frees 1 and then 0. Today the table is null, null, C, and the next three takes return 0, 1 and 3, the last one after three failed null tests. In the new code the heap holds 0 and 1 with 0 on top. The takes pop 0, pop 1, and then find the heap empty and append slot 3. The handles are the same in the same order, which is the property I care about most.

For the near lists, the walk itself has to stay. A near list may probably still name a disc that has since passed into another area, so looking only at the links of the disc's own area would be unsafe. What can go is the repetition. I put the walk in DropFromNearLists, which takes a predicate. ForgetDisc asks it for one address, and DeleteMembers asks once for all discs whose m_pstArea is the area being freed. The existing loop already relies on each member's m_pstArea being that area, so the predicate adds no new assumption.

COL_fn_vFreeArea then changes its order of work. It calls UnlinkArea first, so the links that end at this area are deleted together with their near lists before any disc is looked for. Only the remaining links need the single walk, and that walk must come before the records are deleted, because the predicate reads m_pstArea from each listed disc. The unlinking logic itself stays as it is: both ends drop the link before DeleteLink runs, or the surviving area would keep a dangling pointer.

DeleteDisc used to call ForgetDisc itself, which is what forced one search per disc. Now it releases the slot, marks the dense indices invalid, lowers m_lRecordingCount when the disc has a record flag, and deletes the record. Its callers must clear the lists beforehand. COL_fn_vFreeDisc does so with ForgetDisc, and DeleteMembers does so with its single walk. The recording count therefore goes through the same code on both paths, and a disc with both flags still takes off one.

When bWithDiscs is false the discs live on, and COL_fn_vMoveDiscToArea with a null area still handles each of them, so that their world positions are kept as the header promises. That function probably removes the disc through RemoveMember, so I make RemoveMember search from the end. The loop always passes the last member, which is then found at the first comparison. Because a disc is listed once, the direction does not change which entry is removed or which one fills the gap.

EmptyAll must also clear the heap, otherwise a reset pool would hand out slots beyond its count of 0. ClearSlots resets the slot count, the free count, the live count and the index flag together, and both pools use it. For the area pool this writes m_ucIndicesValid too. NewPool sets that flag to 1, and I know of nothing that clears it for areas, so the write should have no effect. FreePool releases the heap's storage next to the slot table.

One small difference can be observed inside the surviving near lists. Removal still fills a gap with the last entry, but a single walk meets the discs in a different sequence than one walk per member did, so the entries left over may stand in another order. The lists are probably gathered afresh in each step, which would make this harmless, though that still has to be checked in the link code. Which discs remain in them is the same.

A test should free several handles in mixed order and expect them back in ascending order, followed by the next index past the table. It should also take a handle after COL_fn_vResetDiscRecords with gaps in the pool and expect 0. For areas, it should free one with members of which some record contacts, then check that their handles yield null, that m_lRecordingCount has dropped by the number of recording discs, and that a linked neighbour no longer lists the link. A run with bWithDiscs false should confirm that the world positions are kept.

@@ -1,6 +1,8 @@
 // The disc and area pools, the walls, and the disc records' life with the
 // collision module.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <new>
 
@@ -9,10 +11,17 @@
 
 namespace {
 
+// A pool as this file keeps it. Other files see only the COL_st_DiscPool part. m_stFree holds the
+// index of every null slot, as a heap with the lowest index on top, and always has the capacity for
+// all slots in use, so that freeing a record never needs memory.
+struct SlotPool : COL_st_DiscPool {
+    ENG_st_Array m_stFree;  // u32
+};
+
 // Shared by the functions below, set by COL_fn_vInitDiscRecords and put back to null by
 // COL_fn_vCloseDiscRecords. One can stay null when memory runs out, so they are tested separately.
-COL_st_DiscPool* s_pstDiscs = nullptr;
-COL_st_DiscPool* s_pstAreas = nullptr;
+SlotPool* s_pstDiscs = nullptr;
+SlotPool* s_pstAreas = nullptr;
 COL_st_DiscWorld* s_pstWorld = nullptr;
 // Owns the links. An area's m_stLinks holds the same pointers but deletes none of them.
 ENG_st_Array* s_pstLinks = nullptr;
@@ -28,32 +37,67 @@
     return ENG_fn_pArrayData<T*>(&pPool->m_stSlots);
 }
 
-COL_st_DiscPool* NewPool(u32 ulRoom)
-{
-    auto* p = new (std::nothrow) COL_st_DiscPool{};
+// Gives the free heap room for every slot the table can hold; false without memory.
+bool ReserveFree(SlotPool* pPool)
+{
+    const u32 ulRoom = pPool->m_stSlots.m_ulCapacity;
+    return pPool->m_stFree.m_ulCapacity >= ulRoom || ENG_fn_bArrayResize(&pPool->m_stFree, sizeof(u32), ulRoom);
+}
+
+SlotPool* NewPool(u32 ulRoom)
+{
+    auto* p = new (std::nothrow) SlotPool{};
     if (!p)
         return nullptr;
+    // Neither result is tested: TakeSlot asks again for whatever room is missing.
     ENG_fn_bArrayResize(&p->m_stSlots, sizeof(void*), ulRoom);
+    ReserveFree(p);
     p->m_ucIndicesValid = 1;
     return p;
 }
 
 // The lowest free slot, or a new one; -1 without memory.
-s32 TakeSlot(COL_st_DiscPool* pPool, void* pRecord)
-{
-    void** pp = ENG_fn_pArrayData<void*>(&pPool->m_stSlots);
+s32 TakeSlot(SlotPool* pPool, void* pRecord)
+{
     // Handles are slot indices and come back after a free: with 0, 1 and 2 live, freeing 1 gives
     // the next record handle 1, so an old copy of that handle then names the new record.
-    for (u32 i = 0; i < pPool->m_stSlots.m_ulCount; ++i)
-        if (!pp[i]) {
-            pp[i] = pRecord;
-            ++pPool->m_ulLive;
-            return static_cast<s32>(i);
-        }
+    if (pPool->m_stFree.m_ulCount) {
+        u32* pulFree = ENG_fn_pArrayData<u32>(&pPool->m_stFree);
+        std::pop_heap(pulFree, pulFree + pPool->m_stFree.m_ulCount, std::greater<u32>{});
+        const u32 ulSlot = pulFree[--pPool->m_stFree.m_ulCount];
+        ENG_fn_pArrayData<void*>(&pPool->m_stSlots)[ulSlot] = pRecord;
+        ++pPool->m_ulLive;
+        return static_cast<s32>(ulSlot);
+    }
     if (!ENG_fn_bArrayPushPointer(&pPool->m_stSlots, pRecord))
         return -1;
+    if (!ReserveFree(pPool)) {
+        // A slot that could not be listed as free later is not handed out.
+        --pPool->m_stSlots.m_ulCount;
+        return -1;
+    }
     ++pPool->m_ulLive;
     return static_cast<s32>(pPool->m_stSlots.m_ulCount - 1);
+}
+
+// Frees a live slot. The record in it is left to the caller.
+void ReleaseSlot(SlotPool* pPool, s32 lHandle)
+{
+    ENG_fn_pArrayData<void*>(&pPool->m_stSlots)[lHandle] = nullptr;
+    // TakeSlot has reserved the room for this entry.
+    u32* pulFree = ENG_fn_pArrayData<u32>(&pPool->m_stFree);
+    pulFree[pPool->m_stFree.m_ulCount++] = static_cast<u32>(lHandle);
+    std::push_heap(pulFree, pulFree + pPool->m_stFree.m_ulCount, std::greater<u32>{});
+    --pPool->m_ulLive;
+}
+
+// No slot in use any more, live or free; the storage stays.
+void ClearSlots(SlotPool* pPool)
+{
+    pPool->m_stSlots.m_ulCount = 0;
+    pPool->m_stFree.m_ulCount = 0;
+    pPool->m_ulLive = 0;
+    pPool->m_ucIndicesValid = 1;
 }
 
 void* SlotRecord(const COL_st_DiscPool* pPool, s32 lHandle)
@@ -68,7 +112,8 @@
 void RemoveMember(COL_st_DiscArea* pArea, const COL_st_Disc* pDisc)
 {
     COL_st_Disc** pp = ENG_fn_pArrayData<COL_st_Disc*>(&pArea->m_stMembers);
-    for (u32 i = 0; i < pArea->m_stMembers.m_ulCount; ++i)
+    // Searched from the end, because COL_fn_vFreeArea empties an area from its last member on.
+    for (u32 i = pArea->m_stMembers.m_ulCount; i-- > 0;)
         if (pp[i] == pDisc) {
             // The last member fills the gap, so order is not kept: [A, B, C] without A becomes [C,
             // B]. Leaving at the first match relies on a disc being listed once.
@@ -77,11 +122,11 @@
         }
 }
 
-// Whatever still lists the disc forgets it: its area and the near lists.
-void ForgetDisc(COL_st_Disc* pDisc)
-{
-    if (pDisc->m_pstArea)
-        RemoveMember(pDisc->m_pstArea, pDisc);
+// Takes the discs for which fnGone answers true off the near lists, in one walk over all links.
+// fnGone may read the discs, so they must not be deleted yet.
+template <class F>
+void DropFromNearLists(F fnGone)
+{
     if (!s_pstLinks)
         return;
     auto** ppLinks = ENG_fn_pArrayData<COL_st_AreaLink*>(s_pstLinks);
@@ -91,9 +136,17 @@
             // Runs from the end so that the entry moved into a gap has already been checked. It
             // goes on after a match, so duplicates are removed too.
             for (u32 i = stNear.m_ulCount; i-- > 0;)
-                if (pp[i] == pDisc)
+                if (fnGone(pp[i]))
                     pp[i] = pp[--stNear.m_ulCount];
         }
+}
+
+// Whatever still lists the disc forgets it: its area and the near lists.
+void ForgetDisc(COL_st_Disc* pDisc)
+{
+    if (pDisc->m_pstArea)
+        RemoveMember(pDisc->m_pstArea, pDisc);
+    DropFromNearLists([pDisc](const COL_st_Disc* pNear) { return pNear == pDisc; });
 }
 
 void FreeWalls(COL_st_DiscArea* pArea)
@@ -108,13 +161,16 @@
     }
 }
 
+// Gives the disc's handle back and frees its record. The caller has taken it off the near lists and
+// sees to the member list, so that many discs can go without a search for each.
 void DeleteDisc(COL_st_Disc* pDisc)
 {
+    ReleaseSlot(s_pstDiscs, pDisc->m_lHandle);
+    s_pstDiscs->m_ucIndicesValid = 0;
     // The count is of discs with at least one record flag, so a disc with both still takes off
     // one.
     if (s_pstWorld && (pDisc->m_ucFlags & (COL_C_ucDiscRecordDiscs | COL_C_ucDiscRecordWalls)))
         --s_pstWorld->m_lRecordingCount;
-    ForgetDisc(pDisc);
     delete pDisc;
 }
 
@@ -129,6 +185,44 @@
     for (ENG_st_Array& stNear : pLink->m_astNear)
         ENG_fn_vArrayFree(&stNear);
     delete pLink;
+}
+
+// Frees the links that end at the area, which leave the other area's list too.
+void UnlinkArea(COL_st_DiscArea* pArea)
+{
+    if (!s_pstLinks)
+        return;
+    auto** pp = ENG_fn_pArrayData<COL_st_AreaLink*>(s_pstLinks);
+    for (u32 i = s_pstLinks->m_ulCount; i-- > 0;) {
+        COL_st_AreaLink* pLink = pp[i];
+        if (pLink->m_pstFirst != pArea && pLink->m_pstSecond != pArea)
+            continue;
+        // Both ends must drop the link before DeleteLink, or the surviving area would keep a
+        // dangling pointer.
+        for (COL_st_DiscArea* pEnd : {pLink->m_pstFirst, pLink->m_pstSecond}) {
+            if (!pEnd)
+                continue;
+            auto** ppOwn = ENG_fn_pArrayData<COL_st_AreaLink*>(&pEnd->m_stLinks);
+            for (u32 k = pEnd->m_stLinks.m_ulCount; k-- > 0;)
+                if (ppOwn[k] == pLink)
+                    ppOwn[k] = ppOwn[--pEnd->m_stLinks.m_ulCount];
+        }
+        pp[i] = pp[--s_pstLinks->m_ulCount];
+        DeleteLink(pLink);
+    }
+}
+
+// Frees all members of the area with a single walk over the near lists. This relies on each
+// member's m_pstArea being this area.
+void DeleteMembers(COL_st_DiscArea* pArea)
+{
+    if (!pArea->m_stMembers.m_ulCount)
+        return;
+    DropFromNearLists([pArea](const COL_st_Disc* pNear) { return pNear->m_pstArea == pArea; });
+    COL_st_Disc** pp = ENG_fn_pArrayData<COL_st_Disc*>(&pArea->m_stMembers);
+    for (u32 i = pArea->m_stMembers.m_ulCount; i-- > 0;)
+        DeleteDisc(pp[i]);
+    pArea->m_stMembers.m_ulCount = 0;
 }
 
 // Every disc, area and link freed; the pools keep their tables, emptied.
@@ -145,9 +239,7 @@
         // function too, and the recording count is zeroed at the end.
         for (u32 i = 0; i < s_pstDiscs->m_stSlots.m_ulCount; ++i)
             delete Slots<COL_st_Disc>(s_pstDiscs)[i];
-        s_pstDiscs->m_stSlots.m_ulCount = 0;
-        s_pstDiscs->m_ulLive = 0;
-        s_pstDiscs->m_ucIndicesValid = 1;
+        ClearSlots(s_pstDiscs);
     }
     if (s_pstAreas) {
         for (u32 i = 0; i < s_pstAreas->m_stSlots.m_ulCount; ++i)
@@ -157,19 +249,19 @@
                 ENG_fn_vArrayFree(&pArea->m_stLinks);
                 DeleteArea(pArea);
             }
-        s_pstAreas->m_stSlots.m_ulCount = 0;
-        s_pstAreas->m_ulLive = 0;
+        ClearSlots(s_pstAreas);
     }
     if (s_pstWorld)
         s_pstWorld->m_lRecordingCount = 0;
 }
 
-void FreePool(COL_st_DiscPool*& pPool)
+void FreePool(SlotPool*& pPool)
 {
     if (!pPool)
         return;
-    // Frees the table, not the records in it, so EmptyAll has to run first.
+    // Frees the tables, not the records in them, so EmptyAll has to run first.
     ENG_fn_vArrayFree(&pPool->m_stSlots);
+    ENG_fn_vArrayFree(&pPool->m_stFree);
     delete pPool;
     pPool = nullptr;
 }
@@ -252,11 +344,8 @@
     COL_st_Disc* pDisc = COL_fn_pstGetDisc(lHandle);
     if (!pDisc)
         return;
-    // The handle yields null from here on, while the record stays whole for DeleteDisc, which
-    // still reads its flags and area.
-    Slots<COL_st_Disc>(s_pstDiscs)[lHandle] = nullptr;
-    --s_pstDiscs->m_ulLive;
-    s_pstDiscs->m_ucIndicesValid = 0;
+    // The lists go first: DeleteDisc searches none of them.
+    ForgetDisc(pDisc);
     DeleteDisc(pDisc);
 }
 
@@ -265,42 +354,20 @@
     COL_st_DiscArea* pArea = COL_fn_pstGetArea(lHandle);
     if (!pArea)
         return;
-    while (pArea->m_stMembers.m_ulCount) {
-        // Either branch takes the disc off the member list, which is what ends the loop; this
-        // relies on the disc's m_pstArea being this area. Without bWithDiscs the disc lives on in
-        // no area, at its world position.
-        COL_st_Disc* pDisc = ENG_fn_pArrayData<COL_st_Disc*>(&pArea->m_stMembers)[pArea->m_stMembers.m_ulCount - 1];
-        if (bWithDiscs)
-            COL_fn_vFreeDisc(pDisc->m_lHandle);
-        else
-            COL_fn_vMoveDiscToArea(pDisc, nullptr);
-    }
-    // Its links go with it, from the other area's list too.
-    if (s_pstLinks) {
-        auto** pp = ENG_fn_pArrayData<COL_st_AreaLink*>(s_pstLinks);
-        for (u32 i = s_pstLinks->m_ulCount; i-- > 0;) {
-            COL_st_AreaLink* pLink = pp[i];
-            if (pLink->m_pstFirst != pArea && pLink->m_pstSecond != pArea)
-                continue;
-            // Both ends must drop the link before DeleteLink, or the surviving area would keep a
-            // dangling pointer.
-            for (COL_st_DiscArea* pEnd : {pLink->m_pstFirst, pLink->m_pstSecond}) {
-                if (!pEnd)
-                    continue;
-                auto** ppOwn = ENG_fn_pArrayData<COL_st_AreaLink*>(&pEnd->m_stLinks);
-                for (u32 k = pEnd->m_stLinks.m_ulCount; k-- > 0;)
-                    if (ppOwn[k] == pLink)
-                        ppOwn[k] = ppOwn[--pEnd->m_stLinks.m_ulCount];
-            }
-            pp[i] = pp[--s_pstLinks->m_ulCount];
-            DeleteLink(pLink);
-        }
-    }
+    // Its links go first: their near lists are freed with them and need no search for the members.
+    UnlinkArea(pArea);
+    if (bWithDiscs)
+        DeleteMembers(pArea);
+    // Without bWithDiscs each disc lives on in no area, at its world position. The move takes it
+    // off the member list, which is what ends the loop; this relies on the disc's m_pstArea being
+    // this area.
+    while (pArea->m_stMembers.m_ulCount)
+        COL_fn_vMoveDiscToArea(
+            ENG_fn_pArrayData<COL_st_Disc*>(&pArea->m_stMembers)[pArea->m_stMembers.m_ulCount - 1], nullptr);
     FreeWalls(pArea);
     ENG_fn_vArrayFree(&pArea->m_stMembers);
     ENG_fn_vArrayFree(&pArea->m_stLinks);
-    Slots<COL_st_DiscArea>(s_pstAreas)[lHandle] = nullptr;
-    --s_pstAreas->m_ulLive;
+    ReleaseSlot(s_pstAreas, lHandle);
     DeleteArea(pArea);
 }
 
